The scenery beside the track repeats the same few pieces from start to end, so it shows a player speed but gives no sense of how far the run has gone. Add roadside distance markers to the environment, a pair every 100 units short of the track's end, so that a player can tell the first pair from the second and third at a glance. They should appear in the lagoon, desert and night scenery in colours that match each set, switch on and off with it, and be decoration only, never something to collide with. The existing scenery should look as it does now.

The scenery is built in one loop over three sets, and inside it a second loop places a piece every 24 units, with `z = 8.0f + 24.0f * i` and the right side shifted by 12 units. That makes speed readable, as the comment above it says. It does nothing for distance, because the pieces at one place along the track look much like the pieces at any other.

The lagoon shows this well. At `i = 4` the left buoy stands at z = 104, and at `i = 8` it stands at z = 200. Both indices are even, so both buoys get the same red, the same height and the same size. A player who passes the second one has no way to know it is not the first, and the night set is more uniform still, since every post and lamp uses the same colours and sizes.

What I want is a marker whose look depends on how far along it stands. The simplest readable form is a post with one band for each 100 units covered: one band at z = 100, two at z = 200 and three at z = 300. Counting up to three bands while running is easy, whereas digits would need some kind of text mesh, and a change of colour alone would mean nothing to someone who has not learned the code.

The end of the track needs a decision. With `kLength` at 400 and a spacing of 100, a fourth pair would fall exactly on the track's end, where `TrackEnd` already ends the run. I therefore use a strict comparison, `n * kMilestoneSpacing < kLength`, so `n = 3` gives 300 and is placed, while `n = 4` gives 400 and stops the loop. If someone later changes the track length, the number of pairs follows without further work.

The markers measure distance from the origin, not progress towards a finish. The comment on the spline says its second point is moved to the finish's showcase when a level has a finish, so the finish can sit somewhere other than 400. Tying the markers to it would mean rebuilding them per level, which is much more than this template does for any of its scenery. A marker that always means the same distance is also easier to compare between levels.

Placing them inside each scenery group, and not directly under the environment, is what makes them follow the theme. Each group is handed to `theme.scenery` and only the first starts active through `group.setActive(t == 0)`; `LevelTheme` probably switches these groups as whole objects. Children of a group go with it, so the theme component needs to know nothing about milestones. The alternative, one shared set with renderers registered for recolouring, would need a new field on `LevelTheme`, which is declared elsewhere.

Colours should match the set the marker stands in, and the present lines already hold two per set as literals: white and red for buoys, sand and green for dunes and cacti, dark grey and warm yellow for posts and lamps. Copying those values into a second list would let them drift apart. I prefer to gather each set's name and its two colours in a small `SceneryStyle` record, in the same order as the loop index, and have the existing pieces read from it too. The post then takes `main` and the bands take `accent`.

That refactoring must not alter the present scenery, so the mapping matters. An odd `i` gives a white buoy today and must still do so, which means `main` is the white and `accent` the red in `i % 2 ? style.main : style.accent`. The dune takes `main` and the cactus `accent`; the lamp's post takes `main` and the lamp `accent`. The numbers move over unchanged, and so do the group names, because other code may look the groups up by them.

Position needs some care, because the markers must neither stand on the road nor run into other pieces. I put them at 4.5 units from the centre line. The bands are 0.4 wide, so they span 4.3 to 4.7, outside the rails, whose outer faces are at 3.9. The night posts stand at 5.2, and the lamps centred at 5.0 hang at a height of 2.7. On the left side a lamp post stands at z = 200 exactly, right next to the second milestone, but the milestone's top is at 1.5, so it stays well below the lamp.

The post runs from -1.5, the water's height, up to 1.5, so it does not appear to float beside the road. Bands start 0.3 below the top and step down by 0.35. The first pair thus has a band at height 1.2, and the third pair has bands at 1.2, 0.85 and 0.5. With a band height of 0.15 there is a gap of 0.2 between neighbours, which should keep them countable. Each band is slightly wider than the 0.3 post, so its faces do not coincide with the post's.

I build the parts with the existing `box` helper. It creates a stored object with a `MeshRenderer` and nothing else, so the milestones get no collider and cannot affect the runner or anything that lands on the track. The cost is modest: three pairs make 6 posts and 12 bands per set, which is 18 extra objects in the active group. `kLength` has to move out of `RegisterEnvironmentTemplates` so that the new helper can read it, and its signature stays as it is, so the call in the game's setup is unaffected.

A test can check this on the stored template without running a frame. For each of the three groups it should count 6 children named "Milestone" and 12 named "Milestone Band", and check that the posts stand at z = 100, 200 and 300 on both sides with none at 400. It should also confirm that none of them carries a collider and that only the lagoon group is active at first. A check that the first two buoys on the left are still red and then white would guard the shared colours.

@@ -19,6 +19,11 @@
 
 using platform::Vec3;
 
+// The track runs along +z from the origin for this many units.
+constexpr float kLength = 400.0f;
+// A pair of milestones stands beside the track each time this many units have gone by.
+constexpr float kMilestoneSpacing = 100.0f;
+
 platform::Object& box(platform::Engine& e, platform::Object& parent, const char* name,
                       platform::Vec3 pos, platform::Vec3 scale, platform::Color color,
                       platform::MeshKind kind = platform::MeshKind::Cube) {
@@ -30,12 +35,48 @@
     return o;
 }
 
+/// One theme's set of scenery: the name of its group and the two colours its parts share.
+struct SceneryStyle {
+    const char* name;
+    platform::Color main;
+    platform::Color accent;
+};
+
+constexpr SceneryStyle kSceneryStyles[] = {
+    {"Lagoon Scenery", {0.95f, 0.95f, 0.95f, 1}, {0.95f, 0.30f, 0.25f, 1}},
+    {"Dunes Scenery", {0.93f, 0.76f, 0.50f, 1}, {0.30f, 0.62f, 0.32f, 1}},
+    {"Night Scenery", {0.30f, 0.32f, 0.40f, 1}, {1.0f, 0.85f, 0.45f, 1}},
+};
+
+/// Adds a pair of posts at every milestone short of the track's end. The first pair has one
+/// band, the second two and so on, so they tell how far the run has come. They are only
+/// looked at: no colliders.
+void addMilestones(platform::Engine& e, platform::Object& group, const SceneryStyle& style) {
+    constexpr float kSide = 4.5f;     // between the rails (up to 3.9) and the other scenery
+    constexpr float kTop = 1.5f;      // below the night's lamps
+    constexpr float kBottom = -1.5f;  // the water's height
+    constexpr float kFirstBand = kTop - 0.3f;
+    constexpr float kBandStep = 0.35f;
+    for (int n = 1; static_cast<float>(n) * kMilestoneSpacing < kLength; ++n) {
+        const float z = static_cast<float>(n) * kMilestoneSpacing;
+        for (float side : {-1.0f, 1.0f}) {
+            const float x = side * kSide;
+            box(e, group, "Milestone", {x, (kTop + kBottom) * 0.5f, z},
+                {0.3f, kTop - kBottom, 0.3f}, style.main);
+            // A little wider than the post, counted from its top down.
+            for (int band = 0; band < n; ++band) {
+                const float y = kFirstBand - kBandStep * static_cast<float>(band);
+                box(e, group, "Milestone Band", {x, y, z}, {0.4f, 0.15f, 0.4f}, style.accent);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void RegisterEnvironmentTemplates(platform::Engine& e) {
-    // The track runs along +z from the origin. Its spline's second point is moved to the
+    // The track's spline covers its whole length here; its second point is moved to the
     // finish's showcase when a level has a finish.
-    constexpr float kLength = 400.0f;
     platform::Object& env = e.templates().create("Environment");
     auto& enviroment = env.addComponent<Runner::Enviroment>();
     env.addComponent<Runner::TrackEnd>();  // a run that reaches the end of the track ends
@@ -70,10 +111,11 @@
     }
 
     // Scenery on both sides, one set per theme: buoys on the lagoon, dunes and cacti in the
-    // desert, lamp posts at night. Close enough to pass by, so they show speed too.
-    const char* names[] = {"Lagoon Scenery", "Dunes Scenery", "Night Scenery"};
+    // desert, lamp posts at night. Close enough to pass by, so they show speed too. Each set
+    // has its own milestones, which show distance.
     for (int t = 0; t < 3; ++t) {
-        platform::Object& group = e.scene().createStoredObject(names[t], &env);
+        const SceneryStyle& style = kSceneryStyles[t];
+        platform::Object& group = e.scene().createStoredObject(style.name, &env);
         theme.scenery.emplace_back(group);
         for (int i = 0; i < static_cast<int>(kLength / 24.0f); ++i) {
             const float z = 8.0f + 24.0f * static_cast<float>(i);
@@ -83,23 +125,22 @@
                 const float zz = z + (side > 0 ? 12.0f : 0.0f);
                 if (t == 0) {
                     box(e, group, "Buoy", {x, -1.2f, zz}, Vec3(1.1f),
-                        i % 2 ? platform::Color{0.95f, 0.95f, 0.95f, 1}
-                              : platform::Color{0.95f, 0.30f, 0.25f, 1},
-                        platform::MeshKind::Sphere);
+                        i % 2 ? style.main : style.accent, platform::MeshKind::Sphere);
                 } else if (t == 1) {
                     box(e, group, "Dune", {x * 1.4f, -1.6f, zz}, {6.0f, 2.2f, 7.0f},
-                        {0.93f, 0.76f, 0.50f, 1}, platform::MeshKind::Sphere);
+                        style.main, platform::MeshKind::Sphere);
                     if (i % 2 == 0)
                         box(e, group, "Cactus", {x, 0.3f, zz + 3.0f}, {0.5f, 1.6f, 0.5f},
-                            {0.30f, 0.62f, 0.32f, 1}, platform::MeshKind::Capsule);
+                            style.accent, platform::MeshKind::Capsule);
                 } else {
                     box(e, group, "Post", {side * 5.2f, 1.3f, zz}, {0.15f, 1.3f, 0.15f},
-                        {0.30f, 0.32f, 0.40f, 1}, platform::MeshKind::Cylinder);
+                        style.main, platform::MeshKind::Cylinder);
                     box(e, group, "Lamp", {side * 5.0f, 2.7f, zz}, {0.6f, 0.3f, 0.6f},
-                        {1.0f, 0.85f, 0.45f, 1}, platform::MeshKind::Sphere);
+                        style.accent, platform::MeshKind::Sphere);
                 }
             }
         }
+        addMilestones(e, group, style);
         group.setActive(t == 0);
     }
 }
